In the FBD window, "add to chart" and the double-click drag each spell out separately how a control point, a set point or an input/output channel becomes a dragged value. The kind numbers and field assignments therefore exist twice, and the set point pair already differs in how it records the list position. The test for whether charts can take a value is also repeated in the three menus and three commands. Describe each kind of value in one place and make the chart test in one place, so the two routes cannot drift apart. Behaviour must stay exactly as it is now.

Three kinds of value leave this window as a TValueDrag: a control point, a set point and an input/output channel. Each kind leaves by two routes. The chart commands fill a local TValueDrag and hand it to AddToChart, while the double-clicks fill the shared ValueDrag and call StartValueDrag. That makes six handlers, and every one of them assigns the fields by hand.

The copies mostly say the same thing. For a control point, both mAddWpToChartClick and ListViewWPDblClick call SetPlc and then set Kind to 1, the name, the record and ControlPointIndex. For a channel, both routes set Kind to 4, the name and InOut. Only the order of Kind and Name differs, and these are plain assignments to separate fields, so that order has no effect.

The set point pair is where the copies have drifted. mAddSpToChartClick copies the record and then writes the index into the copy, which leaves the list's record alone. ListViewSPDblClick writes the index into the list's own record first and relies on the copy picking it up. Both produce a correct value, but the second one is correct only because its statements stand in that order. The existing code needs comments to explain the difference.

The cost shows when someone changes what a value of one kind carries. They have to find two handlers for it, and if they miss one, a line added from the menu differs from the same line dropped by dragging. Nothing in the compiler catches that, because Kind is a bare number with the enumerator's name only in a comment.

I therefore want one function per kind that fills a TValueDrag passed by reference: FillControlPointDrag, FillSetPointDrag and FillChannelDrag. The reference matters. The chart commands must go on using a local value so that the shared ValueDrag stays untouched, and the double-clicks must go on writing into the shared one. A reference parameter serves both without either route knowing about the other.

Returning a fresh TValueDrag and assigning it to ValueDrag would look slightly neater. However, that would also reset the fields of the other kinds, which the double-clicks leave alone today. Probably nobody reads them for a different Kind, but I have no reason to take that chance in a change that is meant to keep behaviour. The fill functions touch exactly the fields the handlers touch now, and SetPlc still comes first.

Member functions would need declarations in the class, and the window's interface has no need to grow for this. Free functions in an unnamed namespace are enough, because they take the controller, the point and the index as arguments. The handlers keep looking up the selection themselves through SelectedControlPoint and SelectedSetPoint, so the new functions need no access to the window's private members.

FillSetPointDrag takes the index and writes it into the copy after copying the record. With that, the dragged set point is right whatever the list's record holds. The double-click then no longer needs its own write to get a correct drag, yet I keep point->Index = index there. TSetPoint documents Index as the position set by the FBD window, so other code may read it from the list, and removing the write would be a separate decision. The comment there has to change, since the write is no longer what puts the index into the drag.

Take a set point in row 3 whose record in the list still has Index 0. Today the chart command passes on Kind 6 with SetPoint.Index 3 and leaves the list's Index at 0. The double-click gives ValueDrag Kind 6 and SetPoint.Index 3, and the list's Index becomes 3. With the new functions all four results are the same. The difference is that both copies get their 3 from the same statement in FillSetPointDrag.

The second repetition is the test for whether charts can take anything. PopupMenuInOutPopup, PopupMenuWPPopup and PopupMenuSPPopup each combine ChartDropTarget() with m_plc, and the three click handlers fetch the target and test m_plc again. The click handlers do need their own check, because the state can change while the menu is open. What they do not need is their own wording of the condition.

ChartTargetFor covers that part: it returns the registered target when there is a controller, and null otherwise. The menus use it as a condition and the commands use the pointer it returns. With a registered target but no controller, the action is disabled today because m_plc is null. It stays disabled because ChartTargetFor returns null, and the command returns early in both versions. The other half of each condition, a selected point or a channel name that is not empty, stays in the handlers, since it differs between them.

I leave the double-clicks' own guards as they are. ImageDI0DblClick refuses a channel without a name or a window without a controller, while the two list handlers test only the point. A selected point probably implies a controller already, so another check there would be noise. The double-clicks also must not ask for a chart target, because a drag can be dropped on a map page as well, where it becomes a parameter box.

The handlers keep their names and signatures, so callers such as the tests that invoke ListViewWPDblClick, ListViewSPDblClick and ImageDI0DblClick directly compile and get the same ValueDrag. In mAddSpToChartClick the selected point can become a pointer to const, which makes the compiler enforce that this command does not alter the list.

A test should pin the agreement between the two routes. With a chart target registered that records what it receives, adding a selected point and then double-clicking the same row should give equal Kind, Name, index and caption. One case for each of the kinds 1, 4 and 6 is enough. For the set point I would use a row other than the first, so that an index left at 0 fails. A further check is that the chart command leaves the shared ValueDrag and the list's Index as they were, and that the chart actions are disabled when no target is registered.

@@ -25,6 +25,58 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------
+// Values for the charts and the drags
+
+namespace
+{
+
+// The three functions below say what a control point, a set point and a
+// channel of a controller are as a TValueDrag. The chart commands fill a
+// local value with them and the double-clicks fill the shared ValueDrag, so
+// a value is the same whether it leaves by the menu or by a drag. The fields
+// that belong to the other kinds keep what they held.
+
+// The record is copied; its position in the list travels beside it.
+void FillControlPointDrag(TValueDrag &value, TPlc *plc, const TControlPoint &point, int index)
+{
+    value.SetPlc(plc);
+    value.Kind = 1;   // pkControlPoint
+    value.Name = point.Caption;
+    value.ControlPoint = point;
+    value.ControlPointIndex = index;
+}
+
+// A set point carries its position in the record itself: index goes into the
+// copy, whatever point.Index holds, and point stays as it is.
+void FillSetPointDrag(TValueDrag &value, TPlc *plc, const TSetPoint &point, int index)
+{
+    value.SetPlc(plc);
+    value.Kind = 6;   // pkSetPoint
+    value.Name = point.Caption;
+    value.SetPoint = point;
+    value.SetPoint.Index = index;
+}
+
+// name is the channel's display name; the callers refuse an empty one.
+void FillChannelDrag(TValueDrag &value, TPlc *plc, TIoChannel channel, const QString &name)
+{
+    value.SetPlc(plc);
+    value.Kind = 4;   // pkPlcInOut
+    value.Name = name;
+    value.InOut = channel;
+}
+
+// The chart windows, when they can take a value of plc: a target is
+// registered and there is a controller. Null otherwise. The menus enable
+// their chart commands by it and the commands ask it again.
+TChartDropTarget *ChartTargetFor(const TPlc *plc)
+{
+    return plc ? ChartDropTarget() : nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Exports
 
 void TFormFbd::pmExportCsvClick()
@@ -96,71 +148,60 @@
     pmAddToChartInOut->setText(QStringLiteral("Добавить на график ") + GetIoChannelMenuName(m_popupChannel));
     // pmAddToChartInOutClick repeats these checks because the controller, the chart target or the
     // channel can change between opening the menu and choosing the command.
-    pmAddToChartInOut->setEnabled(ChartDropTarget() && m_plc && !ChannelDisplayName(m_popupChannel).isEmpty());
+    pmAddToChartInOut->setEnabled(ChartTargetFor(m_plc) && !ChannelDisplayName(m_popupChannel).isEmpty());
 }
 
 void TFormFbd::PopupMenuWPPopup()
 {
     int index = -1;
     // Only whether a point is selected matters here; the index is needed just for the call.
-    mAddWpToChart->setEnabled(ChartDropTarget() && m_plc && SelectedControlPoint(index));
+    mAddWpToChart->setEnabled(ChartTargetFor(m_plc) && SelectedControlPoint(index));
 }
 
 void TFormFbd::PopupMenuSPPopup()
 {
     int index = -1;
-    mAddSpToChart->setEnabled(ChartDropTarget() && m_plc && SelectedSetPoint(index));
+    mAddSpToChart->setEnabled(ChartTargetFor(m_plc) && SelectedSetPoint(index));
 }
 
 // The chart windows take a copy of the value; they find the controller
 // again by its id when they add the line.
 void TFormFbd::mAddWpToChartClick()
 {
-    TChartDropTarget *charts = ChartDropTarget();
+    TChartDropTarget *charts = ChartTargetFor(m_plc);
     int index = -1;
     const TControlPoint *point = SelectedControlPoint(index);
-    if (!charts || !m_plc || !point)
+    if (!charts || !point)
         return;
     // A local TValueDrag is built, so the shared ValueDrag used by the double-click drags stays
     // untouched.
     TValueDrag value;
-    value.SetPlc(m_plc);
-    value.Kind = 1;   // pkControlPoint
-    value.Name = point->Caption;
-    value.ControlPoint = *point;
-    value.ControlPointIndex = index;
+    FillControlPointDrag(value, m_plc, *point, index);
     charts->AddToChart(this, value);
 }
 
 void TFormFbd::mAddSpToChartClick()
 {
-    TChartDropTarget *charts = ChartDropTarget();
-    int index = -1;
-    TSetPoint *point = SelectedSetPoint(index);
-    if (!charts || !m_plc || !point)
+    TChartDropTarget *charts = ChartTargetFor(m_plc);
+    int index = -1;
+    // The list's set point is only read here, unlike in pmAddSpParameterClick and
+    // ListViewSPDblClick.
+    const TSetPoint *point = SelectedSetPoint(index);
+    if (!charts || !point)
         return;
     TValueDrag value;
-    value.SetPlc(m_plc);
-    value.Kind = 6;   // pkSetPoint
-    value.Name = point->Caption;
-    value.SetPoint = *point;
-    // The index is set on the copy inside value, leaving the list's set point as it is, unlike
-    // pmAddSpParameterClick and ListViewSPDblClick.
-    value.SetPoint.Index = index;
+    FillSetPointDrag(value, m_plc, *point, index);
     charts->AddToChart(this, value);
 }
 
 void TFormFbd::pmAddToChartInOutClick()
 {
-    TChartDropTarget *charts = ChartDropTarget();
+    TChartDropTarget *charts = ChartTargetFor(m_plc);
     const QString name = ChannelDisplayName(m_popupChannel);
-    if (!charts || !m_plc || name.isEmpty())
+    if (!charts || name.isEmpty())
         return;
     TValueDrag value;
-    value.SetPlc(m_plc);
-    value.Kind = 4;   // pkPlcInOut
-    value.Name = name;
-    value.InOut = m_popupChannel;
+    FillChannelDrag(value, m_plc, m_popupChannel, name);
     charts->AddToChart(this, value);
 }
 
@@ -172,11 +213,7 @@
         return;
     // A double-click fills the shared ValueDrag and starts a drag with it, sized by the list's
     // font.
-    ValueDrag.SetPlc(m_plc);
-    ValueDrag.Name = point->Caption;
-    ValueDrag.Kind = 1;   // pkControlPoint
-    ValueDrag.ControlPoint = *point;
-    ValueDrag.ControlPointIndex = index;
+    FillControlPointDrag(ValueDrag, m_plc, *point, index);
     StartValueDrag(ListViewWP->font().pointSize());
 }
 
@@ -186,13 +223,10 @@
     TSetPoint *point = SelectedSetPoint(index);
     if (!point)
         return;
-    // The index goes into the list's set point before it is copied into ValueDrag, so the copy
-    // carries it.
+    // The list's own set point is told its position too, as in pmAddSpParameterClick; the drag
+    // does not depend on it, because FillSetPointDrag sets the index on the copy.
     point->Index = index;
-    ValueDrag.SetPlc(m_plc);
-    ValueDrag.Name = point->Caption;
-    ValueDrag.Kind = 6;   // pkSetPoint
-    ValueDrag.SetPoint = *point;
+    FillSetPointDrag(ValueDrag, m_plc, *point, index);
     StartValueDrag(ListViewSP->font().pointSize());
 }
 
@@ -204,10 +238,7 @@
     const QString name = ChannelDisplayName(channel);
     if (name.isEmpty() || !m_plc)
         return;
-    ValueDrag.SetPlc(m_plc);
-    ValueDrag.Name = name;
-    ValueDrag.Kind = 4;   // pkPlcInOut
-    ValueDrag.InOut = channel;
+    FillChannelDrag(ValueDrag, m_plc, channel, name);
     // The channel drag uses the control point list's font size too.
     StartValueDrag(ListViewWP->font().pointSize());
 }
